The output tests for `stat` and `bucket info` check text and JSON unevenly. `stat s/d` is checked only as text and `stat /s/d/` only as JSON. The configured bucket is checked only as JSON and the other bucket only as text. `--json` is tried on just one side of the command in each case.

Please have every path and bucket in these checks compared byte for byte as text and as JSON, with `--json` both before and after the command. A failure should show the whole argument list, so that a mismatch between the two forms is easy to place.

The `stat` test holds four cases, and each one pairs an argument list with one expected output. The file `/s/f` appears as text and as JSON with `--json` at the end. The directory is written `s/d` for the text case and `/s/d/` for the JSON case, and there `--json` stands in front. Three things therefore vary together: the output form, the spelling of the path and the position of the option.

That leaves gaps. If `stat s/d --json` kept the path as typed and printed `s/d` instead of `/s/d/`, no case would notice, because the only JSON check of the directory already passes the canonical spelling. In the same way, `--json stat /s/f` is never run, so nothing pins the `meta` object when the option comes first.

`BucketsInOurOwnNames` has the same unevenness. The configured bucket has `acl` 0 and is compared only as JSON, while `other` has `acl` 1 and is compared only as text. The two values of `signed_downloads` are thus each seen in one form: `true` in JSON and `false` in text. A text printer that wrote the wrong word for a true value, or a JSON printer that left out a false one, would pass both comparisons.

Adding the missing rows by hand would work, but it repeats each expected string and makes it easy to forget a combination again. I prefer one fixture method, `ExpectTextAndJson`, which takes an argument list, the expected text and the expected JSON. It runs the list as it stands, then with `--json` at the front, then with `--json` at the end. The rows then describe only what differs between them, and the three forms follow for each row. The method belongs in `CliOutput` because it needs `Run`, and both tests already use that fixture.

Inside the method, the expected output is chosen by comparing the current list with `args`. This is unambiguous, because the other two lists are each one element longer and can never equal it. Neither comparison is weakened: the exit status must still be 0, with `r.err` shown if it is not, and `r.out` must still equal the expected string exactly.

One difference is that the present code uses `ASSERT_EQ` on the exit status, which ends the test at the first failing command. In the helper I use `EXPECT_EQ`. An `ASSERT_EQ` there would return only from the helper, not from the test, and it would hide the results of the remaining forms. Those results are useful: knowing whether only one position of `--json` fails, or both, points to option parsing or to the printer. The test still fails in every situation where it fails today.

The trace also needs attention. The `stat` loop labels a case with `c.args[1]`, which is the path for three cases but the word `stat` for the one that starts with `--json`, and the comment there admits it. The helper traces the whole argument list through `::testing::PrintToString`, so the label shows the path and the position of the option together. The comment about the odd label has no reason to remain.

Take `s/d` as an example. Under the present lines it leads to one run, `stat s/d`, which must print `path: /s/d/`, `type: dir` and `size: 0` on three lines. Under the new lines the same text is required, and both `--json stat s/d` and `stat s/d --json` must also print `{"path":"/s/d/","type":"dir","size":0}` and a newline. For the bucket named by `other`, today only the text ending in `signed_downloads: false` is checked. Afterwards the JSON object with `"acl":1` and `"signed_downloads":false` is checked as well, in both option positions.

These expectations follow from what the tests already state. The directory's two outputs are both written down today, only for different spellings of its path. The bucket outputs use the same names in the same order in both forms, so the missing text and the missing JSON can be derived from the ones present. The option is already accepted after `stat /s/f` and after `bucket ls`, and before `bucket info`, so it is probably a global option that works on either side of any command.

In the bucket test, the result variable `r` is first declared by the `info` run. Once the helper takes over the `info` checks, the `bucket ls --json` call becomes the first use and has to declare it. The comments above both tests should say that each path and each bucket is checked in both forms. The cost is more child processes, nine for `stat` instead of four and six for `bucket info` instead of two, which is small for commands that each look at a single entry or bucket.

@@ -26,6 +26,22 @@
 class CliOutput : public CliBucketTest {
  protected:
   ProcessResult Run(const std::vector<std::string>& args) { return RunVrix({}, args); }
+
+  // Runs `args` as they stand, then with --json before them and with --json after them. The first
+  // run must print `text` and the other two must print `json`.
+  void ExpectTextAndJson(const std::vector<std::string>& args, const std::string& text,
+                         const std::string& json) {
+    std::vector<std::string> json_first = args;
+    json_first.insert(json_first.begin(), "--json");
+    std::vector<std::string> json_last = args;
+    json_last.push_back("--json");
+    for (const std::vector<std::string>& form : {args, json_first, json_last}) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      ProcessResult r = Run(form);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.out, form == args ? text : json);
+    }
+  }
 };
 
 // A parse failure is a non-fatal test failure that shows both the text and the parser's errors, so
@@ -40,49 +56,46 @@
 }
 
 // The metadata is set through the CLI before stat runs. The cases cover a path without a leading
-// slash ("s/d" is shown as "/s/d/"), the trailing slash on a directory, and --json placed both
-// before and after the subcommand.
+// slash ("s/d" is shown as "/s/d/") and the trailing slash on a directory. Each path is checked as
+// text and as JSON, with --json placed both before and after the subcommand.
 TEST_F(CliOutput, StatSaysFileOrDirInTextAndJson) {
   Emu().PutFile(bucket_, "/s/f", "12345");
   Emu().MakeDir(bucket_, "/s/d");
   ASSERT_EQ(Run({"meta", "set", "/s/f", "color=blue", "owner=zoe"}).exit_status, 0);
   struct Case {
-    std::vector<std::string> args;
-    std::string out;
+    std::string path;
+    std::string text;
+    std::string json;
   };
   const Case cases[] = {
-      {{"stat", "/s/f"}, "path: /s/f\ntype: file\nsize: 5\nmeta.color: blue\nmeta.owner: zoe\n"},
-      {{"stat", "/s/f", "--json"},
+      {"/s/f", "path: /s/f\ntype: file\nsize: 5\nmeta.color: blue\nmeta.owner: zoe\n",
        "{\"path\":\"/s/f\",\"type\":\"file\",\"size\":5,\"meta\":{\"color\":\"blue\",\"owner\":\"zoe\"}}\n"},
-      {{"stat", "s/d"}, "path: /s/d/\ntype: dir\nsize: 0\n"},
-      {{"--json", "stat", "/s/d/"}, "{\"path\":\"/s/d/\",\"type\":\"dir\",\"size\":0}\n"},
+      {"s/d", "path: /s/d/\ntype: dir\nsize: 0\n",
+       "{\"path\":\"/s/d/\",\"type\":\"dir\",\"size\":0}\n"},
+      {"/s/d/", "path: /s/d/\ntype: dir\nsize: 0\n",
+       "{\"path\":\"/s/d/\",\"type\":\"dir\",\"size\":0}\n"},
   };
   for (const Case& c : cases) {
-    // For the "--json" case, args[1] is "stat" rather than the path, so the trace names the
-    // subcommand.
-    SCOPED_TRACE(c.args[1]);
-    ProcessResult r = Run(c.args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectTextAndJson({"stat", c.path}, c.text, c.json);
   }
 }
 
 // The two buckets get different acl values so that info reports each bucket's own value. Info with
-// no name reports the configured bucket_.
+// no name reports the configured bucket_. Info on each bucket is checked as text and as JSON.
 TEST_F(CliOutput, BucketsInOurOwnNames) {
   const std::string other = bucket_ + "-open";
   Emu().AddBucket(other);
   ASSERT_EQ(Run({"bucket", "set", other, "acl=1"}).exit_status, 0);
   ASSERT_EQ(Run({"bucket", "set", bucket_, "acl=0"}).exit_status, 0);
 
-  ProcessResult r = Run({"--json", "bucket", "info"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"name\":\"" + bucket_ + "\",\"acl\":0,\"signed_downloads\":true}\n");
-  r = Run({"bucket", "info", other});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "name: " + other + "\nacl: 1\nsigned_downloads: false\n");
-
-  r = Run({"bucket", "ls", "--json"});
+  ExpectTextAndJson({"bucket", "info"},
+                    "name: " + bucket_ + "\nacl: 0\nsigned_downloads: true\n",
+                    "{\"name\":\"" + bucket_ + "\",\"acl\":0,\"signed_downloads\":true}\n");
+  ExpectTextAndJson({"bucket", "info", other},
+                    "name: " + other + "\nacl: 1\nsigned_downloads: false\n",
+                    "{\"name\":\"" + other + "\",\"acl\":1,\"signed_downloads\":false}\n");
+
+  ProcessResult r = Run({"bucket", "ls", "--json"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // The other bucket must appear exactly once among the JSON lines of bucket ls. Each of those
   // lines may carry only the four listed keys.
